The warp kernel test does not really check samples whose place falls too near the middle between two sixteenths. The expected value there is NaN, so any drawn code passes, even one far from both possible roundings. Either rounding is right at such a place, but nothing else is. A drawn sample there should have to agree, within the usual fixed-point tolerance, with one of the results that rounding either way allows. That includes the case where the rounding decides whether eight neighbours are sampled together. The existing comparison and its limit on undecided places should stay as they are.

`ExactWarp::at` returns `std::nan("")` as soon as `places.isUndecided` is set. The test then divides the difference between the drawn and the exact sample by the tolerance and compares that ratio with `0 * exact.at(x, y)`, which is NaN too. `compare` fails a sample only when the absolute difference is greater than the tolerance, and a comparison with NaN is false. It counts such places and limits how many there may be, but it never looks at what was drawn there.

NaN is a fair way to say that no single value is expected, but it throws away what we do know. `placesOf` marks a component as undecided when it lies within 0.6 / 128 of a half and is not a whole number of 128ths. Single precision may then round it down or up, and no third outcome is legitimate. A kernel that reads the wrong pixel exactly at these places passes today.

Take a component of 2.49609375 sixteenths, which is 2 + 127/256. Its distance to the half is 0.00390625, below 0.6 / 128 = 0.0046875, and 128 times the value is 319.5, so it is undecided. `places.at[n]` is 2, yet 3 is just as right. Suppose that 8-bit samples at the two places would be 100.2 and 103.8. Under the present lines a drawn 100, 104, 102 or 255 is accepted alike.

With both roundings kept, the error is measured to the nearer result. For a sample drawn alone with 8 bits the tolerance is 0.5 + 0.75 / 64 = 0.51171875. A drawn 100 or 104 is off by 0.2, which gives a ratio of about 0.39 and passes. A drawn 102 is off by 1.8 and gives about 3.5, and 255 gives about 295, so both fail against the bound of 1.

To get there, `Places` needs the second rounding of each component and not just one flag for all four. If a component is undecided, the two candidates are `floor(value)` and `floor(value) + 1`, so the other one is their sum minus the one in `at[n]`. If it is decided, `other[n]` equals `at[n]`. Components round independently of each other, hence `roundingsOf` builds every combination: one when nothing is undecided, and sixteen at most.

The less obvious part is the group of eight. `isSampledTogether` uses the rounded place of the fourth sample to decide whether the group stays inside the plane. When that place is undecided near a multiple of 16, the shift by 4 can land on a neighbouring pixel, so one rounding may keep the group together while the other sends each sample to its own place. Trying only the readings of the branch that `at` picks could reject a correct kernel. I therefore let `isSampledTogether` take the fourth sample's places as an argument and ask it once per rounding. If any rounding leaves the group apart, the sample's own places count as candidates as well, again with all their roundings.

The tolerance has to follow the same choice. Together, with 8 bits, it is 0.5 + 2 / 64 + 2 / 32 = 0.59375, which is wider than the bound for a sample drawn alone. Using one bound for both readings would be either too strict or too lax, so `tolerance` gets an overload that takes the branch directly. The overload for a coordinate passes on what `isSampledTogether` says, and so it gives the same numbers as now. The cubic sampling and blending move out of `at` into `sampleAt` with the same arithmetic, so that `at` and the new search share them.

I considered making `at` return the nearest candidate instead of NaN. That would leave `compare` with nothing to count, and the limit on undecided places would silently stop meaning anything. That limit is worth keeping, because it shows when a choice of motion and phase makes too much of a plane ambiguous. A second comparison next to the first one costs some extra arithmetic in a test, but it weakens nothing.

The second comparison covers every sample, not just the undecided ones. The reading that `at` uses is always among the candidates, so wherever the first comparison passes with a real number, the least error is within the bound too. This means that the new check bites only at undecided places. At least one candidate always exists: either some rounding keeps the group together, or the sample's own places are tried. The infinite starting value therefore never survives.

Nothing in the random sequence changes, since the planes, the motion and the order of the cases stay as they are. That matters because the share of undecided places depends on the drawn numbers. I expect the kernels to satisfy the sharper check, because it asks only for the two roundings that the existing comment about settling to a 128th already implies. That still has to be confirmed by running it on each instruction set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace flowtide::flow {
 namespace {
@@ -152,24 +153,42 @@
     /// A drawn sample, not yet rounded; NaN where a place is too near to the middle of two sixteenths.
     double at(int x, int y) const {
         const Places places = isSampledTogether(x / 8 * 8, y) ? placesOf(x / 8 * 8 + 3, y) : placesOf(x, y);
-        if (places.isUndecided) return std::nan("");
-        const double one = first_.cubic(16 * x + places.at[0], 16 * y + places.at[1]);
-        const double other = second_.cubic(16 * x + places.at[2], 16 * y + places.at[3]);
-        const double weight = valueAt(x, y, [&](int i, int j) { return input_.secondWeight(i, j); }) / 16384;
-        return std::clamp(one + weight * (other - one), 0.0, static_cast<double>((1 << sampling_.bitDepth) - 1));
+        return places.isUndecided ? std::nan("") : sampleAt(x, y, places);
     }
 
     /// How far fixed point may be off before the last rounding, in codes. Alone: four sums across to a 64th of a code.
     /// Together: four products each to a 64th and to a 32nd. With 10 bits, all of it to four times as much.
-    double tolerance(int x, int y) const {
+    double tolerance(bool isTogether) const {
         const double codes = sampling_.bitDepth == 8 ? 1 : 4;
-        return 0.5 + codes * (isSampledTogether(x / 8 * 8, y) ? 2.0 / 64 + 2.0 / 32 : 0.75 / 64);
+        return 0.5 + codes * (isTogether ? 2.0 / 64 + 2.0 / 32 : 0.75 / 64);
+    }
+    double tolerance(int x, int y) const { return tolerance(isSampledTogether(x / 8 * 8, y)); }
+
+    /// A drawn sample's error to its tolerance, by the nearest of the results that are equally right: undecided places
+    /// may be rounded either way, and the fourth one's may settle whether its group is sampled together.
+    double leastError(int x, int y, int drawn) const {
+        const int group = x / 8 * 8;
+        double least = std::numeric_limits<double>::infinity();
+        const auto consider = [&](const Places& places, bool isTogether) {
+            least = std::min(least, std::abs(drawn - sampleAt(x, y, places)) / tolerance(isTogether));
+        };
+        bool mayBeAlone = false;
+        for (const Places& places : roundingsOf(placesOf(group + 3, y))) {
+            if (isSampledTogether(group, y, places))
+                consider(places, true);
+            else
+                mayBeAlone = true;
+        }
+        if (mayBeAlone)
+            for (const Places& places : roundingsOf(placesOf(x, y))) consider(places, false);
+        return least;
     }
 
 private:
     /// In sixteenths of the plane's pixels, beside the sample: in the first frame x, y, in the second x, y.
     struct Places {
         int at[4];
+        int other[4]; ///< the other way to round where that is undecided, elsewhere the same
         bool isUndecided = false;
     };
     /// Motion x, y, shift x, y in the same unit.
@@ -198,20 +217,40 @@
             places.at[n] = static_cast<int>(std::floor(value + 0.5));
             // Single precision settles a place to a 128th before it is rounded.
             const double toHalf = std::abs(value - std::floor(value) - 0.5);
-            places.isUndecided |= toHalf < 0.6 / 128 && std::floor(value * 128) != value * 128;
+            const bool isEither = toHalf < 0.6 / 128 && std::floor(value * 128) != value * 128;
+            places.other[n] = isEither ? 2 * static_cast<int>(std::floor(value)) + 1 - places.at[n] : places.at[n];
+            places.isUndecided |= isEither;
         }
         return places;
     }
+    /// Every combination of the ways to round.
+    static std::vector<Places> roundingsOf(const Places& places) {
+        std::vector<Places> all{places};
+        for (unsigned n = 0; n < 4; ++n)
+            for (std::size_t i = places.other[n] == places.at[n] ? 0 : all.size(); i-- > 0;) {
+                Places turned = all[i];
+                turned.at[n] = places.other[n];
+                all.push_back(turned);
+            }
+        return all;
+    }
+    /// Both frames' samples at these places, blended, not yet rounded.
+    double sampleAt(int x, int y, const Places& places) const {
+        const double one = first_.cubic(16 * x + places.at[0], 16 * y + places.at[1]);
+        const double other = second_.cubic(16 * x + places.at[2], 16 * y + places.at[3]);
+        const double weight = valueAt(x, y, [&](int i, int j) { return input_.secondWeight(i, j); }) / 16384;
+        return std::clamp(one + weight * (other - one), 0.0, static_cast<double>((1 << sampling_.bitDepth) - 1));
+    }
+    bool isSampledTogether(int group, int y) const { return isSampledTogether(group, y, placesOf(group + 3, y)); }
     /// Eight neighbours of which none lies more than a sixteenth from where the fourth one's motion takes it are
-    /// sampled there together, unless that reaches over the edge.
-    bool isSampledTogether(int group, int y) const {
+    /// sampled there together, unless that reaches over the edge. `places`: the fourth one's, rounded.
+    bool isSampledTogether(int group, int y, const Places& places) const {
         if (group + 8 > size_.width) return false;
         const Parts fourth = partsAt(group + 3, y);
         for (int x = group; x < group + 8; ++x)
             for (unsigned n = 0; n < 4; ++n)
                 if (std::abs(partsAt(x, y)[n] - fourth[n]) > (n < 2 ? 1 / std::max(phase_, 1 - phase_) : 1))
                     return false;
-        const Places places = placesOf(group + 3, y);
         const auto isInside = [&](int n) {
             const int column = group + (places.at[n] >> 4);
             const int row = y + (places.at[n + 1] >> 4);
@@ -245,6 +284,11 @@
                         "sample's error to its bound", exact.size(), 1,
                         [&](int x, int y) { return (drawn.at(x, y) - exact.at(x, y)) / exact.tolerance(x, y); },
                         [&](int x, int y) { return 0 * exact.at(x, y); });
+                    // Undecided places pass above whatever was drawn; here they have to fit one way of rounding.
+                    compare(
+                        "sample's error to its bound, rounded either way", exact.size(), 1,
+                        [&](int x, int y) { return exact.leastError(x, y, drawn.at(x, y)); },
+                        [](int, int) { return 0.0; });
                 }
 }
 
